getCertificadoCarimbadora opens the timestamp authority's certificate by looking up its thumbprint. When that lookup does not find the certificate, for example because the user has removed it from the store, the caller still gets S_OK and a certificate object, but the object holds no certificate. The record still has the certificate that came with the token, so the answer should not depend on the state of the store. In that case the object handed out should hold the record's certificate. Answers for a certificate that the store does give, for a record without one, and for a null out pointer must stay as they are.

getCertificadoCarimbadora takes the authority's certificate from the record with carimbo_->certificadoCarimbadora(), but it does not hand that certificate out. It passes only the text from autoridade->idCertificado() to CCertificado::createWithThumbprint and returns whatever object comes back. The certificate that the record already holds in memory is used only as a source for a lookup key.

That makes the answer depend on something outside the record. The record registers the certificate in the current user's "addressbook" store so that it can be opened again by thumbprint. The registration may fail, and the entry may also be removed between reading the token and asking for the certificate. In both cases the lookup finds nothing, although the record has not changed.

The failure is also silent. Loading a certificate object by thumbprint answers S_OK even when it fails and leaves the object without a certificate. The caller therefore receives S_OK and a non-null pointer, which looks like success. Only later do the integer answers of that object come out mostly as -30031 and the texts as empty. A caller cannot tell this from a token with a broken certificate.

As an example, I take a record whose authority certificate has a thumbprint T and a store that no longer contains it. With the present lines, autoridade is not null, createWithThumbprint(T) gives an object, and getIdCertificado on that object should answer the empty text. With the new lines the same call notices that the empty text is not T, loads the object from the record's certificate, and getIdCertificado should then answer T.

The certificate object already has a public way to load without any store: InicializeCertBase64 takes the base64 text of a DER certificate. The Certificate model gives its DER encoding through der(). Turning those bytes into base64 and passing them to the object that the lookup has created is enough, and neither class has to offer anything more.

I consider skipping the store altogether and always loading from the bytes. That would be shorter, but it would change the path for every caller, including those for whom the lookup works today. I prefer to keep the thumbprint lookup first and use the record's bytes only when it does not give the certificate. Returning null or an error code is the other obvious choice, but it would refuse an answer that the record is able to give.

To decide whether the lookup worked, I ask the object for getIdCertificado and compare it with the record's idCertificado(). Both texts come from the same field of the Certificate model, so they should agree in form whenever both describe the same certificate. An empty thumbprint never counts as a match, because two empty texts would otherwise pass for a loaded certificate. In that case the code goes on to the DER bytes, and if there are none the object stays as it is.

For the base64 text I use EVP_EncodeBlock from OpenSSL, which the certificate model is already built on, rather than writing an encoder by hand. It writes four characters for every group of up to three bytes, plus a terminating zero, so the buffer has to include one extra character. A DER encoding of 1000 bytes needs a buffer of 1337 characters, and the text is 1336 characters once it is cut to the returned length. The three bytes 30 82 01 give MIIB.

EVP_EncodeBlock takes its length as an int and also returns one, so the size of the vector cannot simply be cast. I refuse anything larger than half of the int range and return the empty text, which keeps both the input length and the longer output length representable. No real certificate comes near that size, so this is only there to make the conversion sound.

Exceptions and ownership need some care. The present catch block sets *__certificado to null, which is harmless while nothing can throw after the object exists. Encoding the certificate allocates memory, so an exception at that point would drop the pointer without releasing its reference. I therefore make the loading step noexcept and let it catch its own exceptions. The object then goes to the caller as it stands, and the outer catch still covers a throw from createWithThumbprint. The temporary texts belong to Bstr, which frees them on every path.

The other outcomes do not move. A null out pointer still answers E_POINTER, and an object without a record, or a record without an authority certificate, still answers S_OK with a null pointer. If createWithThumbprint gives null because memory runs out, there is no object to load and the caller gets null as before. If the base64 load itself fails, the caller gets an object without a certificate, which is no worse than today.

One thing I accept is that an object loaded from the record's bytes does not put the certificate back into the store. Later operations on it that search stores, such as the check for a private key, will probably keep answering according to what the stores hold. That seems right to me, because a read of the timestamp should not restore an entry that a user has deliberately removed.

The file's opening comment says that getters hand their answers to frame::textResult or frame::intResult, which does not describe this method. I extend it to say where the certificate object comes from, and I give the method its own comment about the reference, the null answer and the order of the two sources. Otherwise the use of base64 in a timestamp class would look odd to the next reader.

A test should build a record from a token with a certificate, remove that certificate from the store, and check that the object returned answers the same getIdCertificado as the record's certificate. A second case should keep the certificate in the store and check the same identity, so that the ordinary path stays pinned. It is also worth checking that an object without a record still gives S_OK and null, and that releasing the returned object once destroys it, which would reveal a stray reference.

@@ -4,23 +4,34 @@
  * carimbo_ directly, or reads its TstInfo content through conteudo(), and hands the answer to
  * frame::textResult or frame::intResult. A missing record or missing content answers the empty
  * text or kSemRegistro. getVersao is the exception: for a record without content it returns
- * kSemRegistro as the call's result.
+ * kSemRegistro as the call's result. getCertificadoCarimbadora hands out an object instead of a
+ * text or an integer: it opens the authority's certificate by thumbprint, and loads it from the
+ * copy the record keeps when the certificate stores do not give it.
  */
 #include "component/timestamps/CCarimbo.h"
 
+#include <openssl/evp.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/certificates/CCertificado.h"
+#include "component/certificates/Certificate.h"
 #include "component/frame/CallingPattern.h"
+#include "platform/com/Bstr.h"
 
 namespace qz {
 namespace {
 
 using frame::DispatchEntry;
 using frame::invokeMethod;
+using com::Bstr;
 
 // Dispatch numbers run 1 to 13 in declaration order. If the array size were larger than the number
 // of entries, the extra slots would be silently value-initialised at the end.
@@ -43,6 +54,43 @@
 // An accuracy component as signed decimal text; the empty text when the token does not carry it.
 std::string textoDe(const std::optional<std::int32_t>& valor) { return valor ? std::to_string(*valor) : std::string(); }
 
+// The DER bytes as one line of base64; the empty text when there are no bytes, or more of them than
+// the encoder's int lengths can carry.
+std::string base64De(const std::vector<std::uint8_t>& der) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max() / 2;
+  if (der.empty() || der.size() > kMaxBytes) return std::string();
+  // Four characters for every group of up to three bytes, and the zero the encoder ends with.
+  std::string texto(4 * ((der.size() + 2) / 3) + 1, '\0');
+  const int escritos =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texto.data()), der.data(), static_cast<int>(der.size()));
+  texto.resize(escritos > 0 ? static_cast<std::size_t>(escritos) : 0);
+  return texto;
+}
+
+// Whether the object holds the certificate of this thumbprint. The load by thumbprint does not
+// report a failure, so the object is asked for its identifier. An empty thumbprint matches nothing.
+bool temCertificado(ICertificado& objeto, const std::string& thumbprint) {
+  if (thumbprint.empty()) return false;
+  Bstr id;
+  if (FAILED(objeto.getIdCertificado(id.out()))) return false;
+  return id.ansi() == thumbprint;
+}
+
+// Loads the object from the record's own copy of the certificate, unless the lookup by thumbprint
+// has already given it. Nothing is raised, so the caller's reference to the object is never lost.
+void completarCertificado(ICertificado& objeto, const Certificate& autoridade) noexcept {
+  try {
+    if (temCertificado(objeto, autoridade.idCertificado())) return;
+    const std::string texto = base64De(autoridade.der());
+    if (texto.empty()) return;
+    const Bstr argumento = Bstr::fromAnsi(texto);
+    if (argumento.get() == nullptr) return;
+    objeto.InicializeCertBase64(argumento.get());
+  } catch (...) {
+    // The object is still handed out, as it stands.
+  }
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the life of the program.
@@ -78,12 +126,20 @@
   }, kSemRegistro);
 }
 
+// A new object for the authority's certificate, with the one reference its caller owns; null when
+// the record has no such certificate or memory runs out. The certificate stores are asked first.
+// The certificate may be missing there, since its registration can fail and a user can remove it,
+// and then the object is loaded from the record's copy.
 HRESULT CCarimbo::getCertificadoCarimbadora(ICertificado** __certificado) {
   if (__certificado == nullptr) return E_POINTER;
   *__certificado = nullptr;
   try {
     const Certificate* autoridade = carimbo_ ? carimbo_->certificadoCarimbadora() : nullptr;
-    if (autoridade != nullptr) *__certificado = CCertificado::createWithThumbprint(autoridade->idCertificado());
+    if (autoridade != nullptr) {
+      ICertificado* objeto = CCertificado::createWithThumbprint(autoridade->idCertificado());
+      if (objeto != nullptr) completarCertificado(*objeto, *autoridade);
+      *__certificado = objeto;
+    }
   } catch (...) {
     *__certificado = nullptr;
   }
